When an outside program's order is refused because its expiry date or pay date lies before the trading day, and the "MO" option is on, the workstation shows a message box that does not say which order it is about. The user may have typed nothing at that moment and cannot connect the box to a request. The box should identify the refused request in its caption: the kind of order, side, instrument, price, quantity, the client's own order number and the offending date. The message text, the answered status and the system log line for sent orders should stay as they are.

The box in question comes from badDay. When the packed date is below Session().PackedTradeDate and Options().MO is on, it calls MsgBox with Str(826) and an empty caption. An empty caption makes MsgBox use its standard one, text 690. So the user gets a general sentence under a general title, with no sign that an outside program caused it.

The cause is that badDay receives only the packed date. It knows neither the request, nor the instrument, nor whether the date is an expiry date or a pay date. Both callers know all of this: putExtern checks r.ExpDate for limit orders, and PutExternDirOrder checks r.PayDate for direct orders. The information is simply not passed down to the place where the box is shown.

A wording for a request already exists in sendCreate. It writes the kind of order, the side, the instrument's name, the price and the quantity to the system log just before SendCreate. I want the caption to use the same words, so that a user who later compares a box with the log sees one style. That means moving this expression into a helper, requestText, which both sendCreate and badDay call. The log line itself has to come out character for character as it does now, because people and tests may rely on it.

The log wording alone is not enough for a refusal. Two requests for the same instrument, side, price and quantity look identical in it, so the caption also carries r.Ord, the client's own order number. That is also the key under which the refusal is answered, so the person running the outside program can find the same order there. After it come the kind of date and the date itself, because the date is what has to be corrected.

I put this in the caption and not in the message text for a concrete reason. While a box with the same text is open, MsgBox returns at once and shows nothing further. If each request made the text different, an outside program sending a series of orders with yesterday's date could stack one box over another. With the text left as Str(826), one box is shown at a time, and its caption describes the request that opened it. The others are still answered with kExternBadDate.

The other branch of badDay, where the packed value is not a date at all, keeps its present behaviour. There the notice belongs to IsBadDateInput, which takes three strings and no caption. Showing a second box on top of that would only repeat it. The time check is in the same position, since IsBadTimeInput makes its own report.

Take a limit order with Direction 0, Price 99.5, Quantity 10 and Ord 17 for an instrument named ABC, with an expiry date of 5 March 2024 while the trading day is 6 March 2024. Under the present code the "MO" box has the text Str(826) and the standard caption. Afterwards the text is the same, and the caption reads "Extern order (Buy ABC, 99.5, 10), number 17, expiry date 05.03.2024". The request is answered with kExternBadDate in both cases.

A direct order to sell with the same price, quantity, number and pay date gets "Extern direct order (Sell ABC, 99.5, 10), number 17, pay date 05.03.2024". If the same limit order has an expiry date of 6 March, packed equals PackedTradeDate, badDay returns false and no caption is built. A market order never has its expiry date checked, so its name, "Extern trade order", continues to appear in the log line only.

The date needs its own small formatter, because the packed value for 5 March 2024 is 132645637, which tells a user nothing. The year is in the upper 16 bits, with the month and the day in the two bytes below, as the existing shifts in badDay show. I pad the day and month to two digits, in the same dd.mm.yyyy form that ServerNowStr uses. The formatter is reached only after IsBadDateInput has accepted the parts, so it does not have to deal with impossible months or days.

I build the caption only once the date is known to be too early and the "MO" option is on. Outside orders arrive through the poll of the trading library, and most carry acceptable dates, so composing strings for each of them would be wasted work. For that reason badDay takes the instrument, the request and two short names instead of a finished caption. Five parameters are a little many, but both calls stay readable and the cost falls only on the refused case. The caption is also complete before the box opens, so nothing about the instrument is read while the box's event loop runs.

There are two consequences to accept. The caption words are English, as the log line's words are, whereas the text from Str follows the interface language. The text table belongs to another unit, and reusing the log wording is better than guessing at a text number. The caption is also fairly long, and a narrow window may cut off its end. That is why the kind of order and the instrument come first and the date comes last.

As for declaration order, priceText now has to stand above badDay, since requestText needs it, and its body moves unchanged. A test should turn the "MO" option on, send a limit order and a direct order dated the day before the trading day, and compare the box's text, its caption and the returned kExternBadDate. It should use a single-digit day and month to pin down the padding. A second test should confirm that the option being off shows no box for an earlier day, and that a sent order's log line is unchanged.

@@ -29,9 +29,35 @@
     return direction == 0 ? (deny & 2) != 0 : (deny & 1) != 0;
 }
 
+// The platform's general floating-point text: 99.5, 1234567.25.
+std::string priceText(double price)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, price, std::chars_format::general, 15);
+    return std::string(text, end.ptr);
+}
+
+// A packed date as the user reads it: 05.03.2024.
+std::string dayText(int32_t packed)
+{
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(packed & 0xFF) + "." + twoDigits((packed >> 8) & 0xFF) + "."
+           + std::to_string(uint32_t(packed) >> 16);
+}
+
+// The request in one line, for the system log and for a notice's caption.
+std::string requestText(const TInstrument& instrument, const TExternRequest& r, const char* what)
+{
+    return std::string(what) + " (" + (r.Direction == 0 ? "Buy " : "Sell ") + instrument.NameText().Str() + ", "
+           + priceText(r.Price) + ", " + std::to_string(r.Quantity) + ")";
+}
+
 // Not a date, or before the trading day.  The date check tells the user
-// only while the main window's "MO" option is on; so is an earlier day.
-bool badDay(int32_t packed)
+// only while the main window's "MO" option is on; so does the notice of an
+// earlier day.  The user typed none of it, so that notice's caption names
+// the request, its number and the date (`dayName` says which one).
+bool badDay(const TInstrument& instrument, const TExternRequest& r, const char* what, const char* dayName,
+            int32_t packed)
 {
     Session().LibraryRequestCheck = true;
     const bool notADate = IsBadDateInput(std::to_string(uint32_t(packed) >> 16), std::to_string((packed >> 8) & 0xFF),
@@ -41,8 +67,13 @@
         return true;
     if (packed >= Session().PackedTradeDate)
         return false;
-    if (Options().MO)
-        MsgBox(Str(826), "", MB_OK);
+    if (Options().MO) {
+        // The text stays the same for every request: while its box is open,
+        // MsgBox shows no second one.
+        const std::string caption = requestText(instrument, r, what) + ", number " + std::to_string(r.Ord) + ", "
+                                    + dayName + " " + dayText(packed);
+        MsgBox(Str(826), caption, MB_OK);
+    }
     return true;
 }
 
@@ -50,14 +81,6 @@
 bool badTime(int32_t packed)
 {
     return IsBadTimeInput(std::to_string(packed >> 16), std::to_string((packed >> 8) & 0xFF));
-}
-
-// The platform's general floating-point text: 99.5, 1234567.25.
-std::string priceText(double price)
-{
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, price, std::chars_format::general, 15);
-    return std::string(text, end.ptr);
 }
 
 int32_t answer(int32_t key, int32_t status)
@@ -102,8 +125,7 @@
     order.Price = r.Price;
     order.Fiz = r.Fiz;
     order.Ord = r.Ord;
-    SysLog(std::string(what) + " (" + (r.Direction == 0 ? "Buy " : "Sell ") + instrument.NameText().Str() + ", "
-           + priceText(r.Price) + ", " + std::to_string(r.Quantity) + ")");
+    SysLog(requestText(instrument, r, what));
     externOrderHost().SendCreate(order);
     return kExternSent;
 }
@@ -114,9 +136,10 @@
     TExternOrder order;
     if (const auto status = refusal(instrument, r, order))
         return *status;
+    const char* const what = limit ? "Extern order" : "Extern trade order";
     if (limit) {
         order.MarketMaker = r.MarketMaker != 0;
-        if (r.ExpDate != 0 && badDay(r.ExpDate))
+        if (r.ExpDate != 0 && badDay(instrument, r, what, "expiry date", r.ExpDate))
             return answer(r.Ord, kExternBadDate);
         if (r.ExpTime != 0 && badTime(r.ExpTime))
             return answer(r.Ord, kExternBadTime);
@@ -130,7 +153,7 @@
     order.VolContr = RoundFix(instrument.CalcVolume(double(r.Quantity), r.Price), 2);
     order.ObjType = limit ? 53 : 54;
     order.Type = limit ? 0 : 1;
-    return sendCreate(instrument, r, order, limit ? "Extern order" : "Extern trade order");
+    return sendCreate(instrument, r, order, what);
 }
 
 } // namespace
@@ -153,7 +176,8 @@
     TExternOrder order;
     if (const auto status = refusal(instrument, r, order))
         return *status;
-    if (r.PayDate != 0 && badDay(r.PayDate))
+    const char* const what = "Extern direct order";
+    if (r.PayDate != 0 && badDay(instrument, r, what, "pay date", r.PayDate))
         return answer(r.Ord, kExternBadDate);
     order.CounterpartyFirmID = externOrderHost().FindFirm(r.Firm);
     if (order.CounterpartyFirmID == 0)
@@ -169,5 +193,5 @@
     order.VolContr = RoundFix(DirectContractVolume(instrument, r.Price, int(r.Quantity), pay & 0xFF,
                                                    (pay >> 8) & 0xFF, pay >> 16),
                               2);
-    return sendCreate(instrument, r, order, "Extern direct order");
+    return sendCreate(instrument, r, order, what);
 }
